RunModel is the plain reference that the program's whole search is held against, but it gets the lines of both files through CatalogueReader, which is the program's own reader. If that reader loses, joins or wrongly splits a line, the expected result is wrong in the same way and the comparison still passes. RunModel should take its lines from the model's own line rule instead, and the steps of a run should be easy to check by reading. The lines, opened names and status texts must stay as they are, and ScanLineByLine must keep reading through the CatalogueReader it is given.

RunModel gives the expected outcome of one search: the lines listed, the names of the files opened, and the status. Today its inner lambda scan builds a CatalogueReader with ReaderOf for each file it reads and hands that reader to ScanLineByLine. CatalogueReader belongs to the program, so the model takes its lines from code that it is supposed to judge.

That matters because a reference can only expose faults it does not share. Suppose CatalogueReader one day failed to skip a line feed that arrives at the start of a new block. The program would list a line with a stray line feed in front, and RunModel would expect that same line. A comparison of the two would pass, although both would be wrong.

The model already has its own line rule in ModelLines: the data end at the first byte 26, a carriage return ends a line and takes a directly following line feed along, and a final line end adds no empty line. The comment on CatalogueReader states the same rule for the program. RunModel can therefore use ModelLines without any change to what a search should list.

ScanLineByLine is a different case and has to keep its reader. It is the reference for the block scan, which must make the same reads and fail at the same point, so the reads are part of what it specifies. Moving it to ModelLines would destroy that. I leave its signature and its order of calls alone, and I add a comment above it that says why it uses the program's reader while RunModel does not.

Once RunModel no longer goes through ScanLineByLine, there are two loops that decide whether a line belongs in the list. Both need the same test: bring the line into its compared form, then ask ModelHolds. I put that test into LineMatches and call it from both loops, so the two cannot drift apart. In both, the list still receives the line's original bytes and not the folded copy.

Replacing only the reader inside the lambda would be a smaller change, but the function is hard to check as it stands. One lambda builds the words and contains another lambda with a bool parameter named stopped, and the cap is tested both inside the scan and before the rural file. A model is useful because someone can read it and agree with it. I therefore split the run into the files, the words, one pass and the status.

FilesOf gives the files in scope, in the order in which a pass opens them, each with its lines already cut. With stopAtYield set, the rural file gets no lines. That expresses the present behaviour directly, because scan records the name today and returns before reading when stopped is true. The towns file is always passed with false, so its lines are taken even in a stopped search. Cutting happens once, and a second pass uses the same lines.

RunPass walks those files and appends to result.lines. Today the rural file is opened only while listed.Count() is below kModelCap, and ScanLineByLine stops at the cap as well. A single return right after the append that fills the list covers both: no further line is tested and no later file is opened. This relies on each pass starting with an empty list, which holds because the second pass runs only when the first one listed nothing.

RecordedLines is then no longer needed in RunModel. It served as the ResultList for ScanLineByLine, and its lines were moved into the result at the end. Now the pass fills result.lines directly, so that move disappears, and with it the need for RecordedLines.h, Sources.h and the utility header here. I include cstddef because the count is now a std::size_t, and kCap holds kModelCap in that type so that comparisons do not mix signed and unsigned values.

StatusOf keeps the present order of decisions. A stop or an empty list gives "Valmis." before anything else is considered, so a stopped search with a full list still ends with the plain status. After that, the text depends on whether the list is full and whether the second pass ran. The message bytes are copied exactly, since the strings are compared with what the program shows. The value of again is still settled before the second pass changes the count.

Take a search for "ta" in the towns file only, with case ignored and the file holding "Tartu\r\nTapa\nTamm\rTallinn", then a byte 26, then "Tartumaa". Under the present lines CatalogueReader supplies "Tartu", "Tapa\nTamm" and "Tallinn", all three are listed, opened holds "Linnad.dat" once and the status is "Valmis.". Under the new lines ModelLines supplies the same three lines and the result is identical, but it no longer depends on the reader being right.

For the cap, take 35 matching towns lines and 10 matching rural lines. Today the list holds 35 after the first file, the rural file is opened, and five of its lines are taken before the count reaches 40. RunPass appends the same 35 and then the same five, and returns on the last of these. With 40 matching towns lines it returns during the first file, so "Maa.dat" is missing from opened, as it is now.

The other special cases stay too. An empty text returns before any file is cut, with an empty status. A lossy search still adds an empty word, so its files are opened on both passes and nothing is listed. The cost is that ModelLines copies every line of a file, including lines after the point where the cap is reached. For a reference this is acceptable, but any benchmark that times RunModel itself would have to be checked for it.

Tests should pin RunModel with a lone line feed inside a line, a byte 26 in the middle of the data, and a carriage return whose line feed falls just past CatalogueReader::kBlockSize, because the old dependency mattered most there. They should also pin the opened names for a list filled by the towns file, for a stop at the yield, and for a search that finds lines only with marks ignored, where the names appear twice. Existing comparisons with the program should pass unchanged as long as its reader follows the stated rule.

@@ -2,11 +2,9 @@
 #include "SearchModel.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "LineReader.h"
-#include "RecordedLines.h"
-#include "Sources.h"
 
 namespace pindora::test {
 namespace {
@@ -26,6 +24,20 @@
         return t;
     }();
     return table;
+}
+
+// The cap in the type of the list's size.
+constexpr std::size_t kCap = kModelCap;
+
+// The status after a search that listed `count` lines, the last pass with or without marks. A stop
+// is tested first, so even a full list then ends with the plain status.
+std::string StatusOf(std::size_t count, bool stopped, bool marksIgnored) {
+    if (stopped || count == 0) return "Valmis.";
+    const bool full = count == kCap;
+    if (marksIgnored)
+        return full ? "Kirjuta t\xe4psem s\xf5na (t\xe4pit\xe4hti arvestamata \xfcle 40)."
+                    : "T\xe4pset vastet ei olnud; leitud t\xe4pit\xe4hti arvestamata.";
+    return full ? "Kirjuta palun t\xe4psem otsingus\xf5na (\xfcle 40 vastuse)." : "Valmis.";
 }
 
 }  // namespace
@@ -52,6 +64,29 @@
     if (!data.empty()) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// A file as a run sees it: the name it is opened under and the lines it gives.
+struct ModelFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The files in the scope, in the order a pass opens them. Their lines come from ModelLines and not
+// from the program's reader, so that a fault in the reader shows up as a difference. The yield
+// comes before the rural file is read: after a stop there it is opened but gives no line.
+std::vector<ModelFile> FilesOf(const ModelSearch& search) {
+    std::vector<ModelFile> files;
+    if (search.towns) files.push_back({"Linnad.dat", ModelLines(search.townsFile)});
+    if (search.rural) {
+        files.push_back({"Maa.dat", {}});
+        if (!search.stopAtYield) files.back().lines = ModelLines(search.ruralFile);
+    }
+    return files;
+}
+
+}  // namespace
 
 // `out` is cleared before `text` is read, so `text` must not be a view into it. The cast to
 // unsigned char keeps bytes above 127 from becoming negative indexes where char is signed.
@@ -114,6 +149,18 @@
     return words;
 }
 
+namespace {
+
+// The words of one pass, in their compared form.
+WordList WordsOf(const ModelSearch& search, const Folding& folding) {
+    WordList words = ModelSplit(ModelCompared(search.text, folding));
+    // The added empty word matches no line, so the files are still opened but list nothing.
+    if (search.lossy) words.emplace_back();
+    return words;
+}
+
+}  // namespace
+
 // Words are sought as substrings, in any order, and may overlap: "tamm" holds both "tamm" and
 // "amm".
 bool ModelHolds(std::string_view line, const WordList& words) {
@@ -124,6 +171,19 @@
     return true;
 }
 
+namespace {
+
+// The line test of ScanLineByLine and RunModel alike. `line` is as read, `words` are in their
+// compared form already; the folded copy of the line serves this test alone.
+bool LineMatches(std::string_view line, const WordList& words, const Folding& folding) {
+    return ModelHolds(ModelCompared(line, folding), words);
+}
+
+}  // namespace
+
+// This scan goes through the program's reader on purpose: which reads are made, and where one
+// fails, is part of what the block scan is held against. RunModel compares lines only and does
+// without the reader.
 void ScanLineByLine(CatalogueReader& reader, const WordList& words, const Folding& folding,
                     ResultList& results, int cap) {
     LineReader lines(reader);
@@ -131,50 +191,42 @@
     // after the last line the list takes nothing is read.
     while (results.Count() < cap && !lines.Eof()) {
         const std::string_view line = lines.ReadLine();
-        // The folded copy serves the test alone; the list gets the line's own bytes, before the
-        // next Eof call ends the view.
-        if (ModelHolds(ModelCompared(line, folding), words)) results.Append(line);
-    }
-}
-
-// Both passes and both files append to one list, so the cap counts them together: 35 lines from
-// the towns leave room for 5 rural ones. An empty search text opens nothing and leaves the status
-// empty.
+        // The list gets the line's own bytes, before the next Eof call ends the view.
+        if (LineMatches(line, words, folding)) results.Append(line);
+    }
+}
+
+namespace {
+
+// One pass over the files; it starts with an empty list. Both files append to that list, so the
+// cap counts them together: 35 lines from the towns leave room for 5 rural ones. The return at the
+// cap also keeps the next file from being opened.
+void RunPass(const ModelSearch& search, const std::vector<ModelFile>& files,
+             const Folding& folding, ModelResult& result) {
+    const WordList words = WordsOf(search, folding);
+    for (const ModelFile& file : files) {
+        result.opened.push_back(file.name);
+        for (const std::string& line : file.lines) {
+            if (!LineMatches(line, words, folding)) continue;
+            result.lines.push_back(line);
+            if (result.lines.size() == kCap) return;
+        }
+    }
+}
+
+}  // namespace
+
+// An empty search text opens nothing and leaves the status empty.
 ModelResult RunModel(const ModelSearch& search) {
     ModelResult result;
     if (search.text.empty()) return result;
-    RecordedLines listed;
-    const auto searchFiles = [&](const Folding& folding) {
-        WordList words = ModelSplit(ModelCompared(search.text, folding));
-        // The added empty word matches no line, so the files are still opened and read but list
-        // nothing.
-        if (search.lossy) words.emplace_back();
-        const auto scan = [&](const char* name, const std::string& file, bool stopped) {
-            result.opened.emplace_back(name);
-            if (stopped) return;
-            CatalogueReader reader = ReaderOf(file, CatalogueReader::kBlockSize);
-            ScanLineByLine(reader, words, folding, listed, kModelCap);
-        };
-        if (search.towns) scan("Linnad.dat", search.townsFile, false);
-        if (search.rural && listed.Count() < kModelCap)
-            scan("Maa.dat", search.ruralFile, search.stopAtYield);
-    };
-    searchFiles({search.caseSensitive, false});
+    const std::vector<ModelFile> files = FilesOf(search);
+    RunPass(search, files, {search.caseSensitive, false}, result);
     // Settled before the second pass changes the count, since the status depends on which pass
     // found the lines.
-    const bool again = listed.Count() == 0 && !search.stopAtYield;
-    if (again) searchFiles({search.caseSensitive, true});
-    // A stop is tested first, so even a full list then ends with the plain status.
-    if (search.stopAtYield || listed.Count() == 0)
-        result.status = "Valmis.";
-    else if (listed.Count() == kModelCap)
-        result.status = again ? "Kirjuta t\xe4psem s\xf5na (t\xe4pit\xe4hti arvestamata \xfcle 40)."
-                              : "Kirjuta palun t\xe4psem otsingus\xf5na (\xfcle 40 vastuse).";
-    else
-        result.status =
-            again ? "T\xe4pset vastet ei olnud; leitud t\xe4pit\xe4hti arvestamata." : "Valmis.";
-    // Moved out last, because the status is chosen from the list's count.
-    result.lines = std::move(listed.lines);
+    const bool again = result.lines.empty() && !search.stopAtYield;
+    if (again) RunPass(search, files, {search.caseSensitive, true}, result);
+    result.status = StatusOf(result.lines.size(), search.stopAtYield, again);
     return result;
 }
 
